The widget tests leave room for visible regressions. Arc and ring geometry is compared at a few sample points, so a path that bulges between them, or an arc that picks the wrong side in another quarter, would pass. The ring's caps are checked for size but not for position. Pressing a button and releasing elsewhere is untested, as is clicking a link. Please extend the tests to cover these, together with the ring and arc forms that take a radius and the KB and MB rounding limits. Existing checks must stay, and the program itself must not change.

The weakness in this file is sampling. Near the arc tests, the short-way arc is judged by the x of point 8 alone, and the half ring's caps are judged by their count and by the radius of the first one. Each of those checks is right, but each leaves most of the drawn shape open. The missing expectations can be added without touching the program, because the existing checks and the comments in gui.h already say what the results should be.

The first need is a way to judge a whole path. I want a small helper that walks over the points and requires each one to lie at a given radius from a given centre, with the point's index in the failure text. Beside it go a two-coordinate comparison and a function that gives the point at an angle. All three sit next to `PI`, because the arc tests and the ring tests both use the first two.

The helper begins with `ASSERT_FALSE(points.empty())`. Without that assertion an empty vector would pass silently, since the loop would have nothing to compare. A fatal assertion inside a helper returns from the helper only, so a caller that afterwards reads `front()` or `back()` needs a size check of its own. The arc tests therefore assert that the path is not empty, or that it has 17 points, before they index it.

An alternative would be to compare against complete tables of expected coordinates. That would fix the number of steps for every span, which is an internal choice in most cases, and a failure would be hard to read. Distance from the centre together with the two ends describes what a person sees, and it leaves the subdivision free wherever nothing already fixes it. I keep the tolerance of 1e-3 that the neighbouring checks use, which is comfortably above float rounding at these sizes.

For `arc_points` I check the whole turn at radius 92 and then the overload that takes a radius, at 4, 40 and 250. A quarter from 0 to `PI / 2` around (10, 20) with radius 40 has to start at (50, 20) and end at (10, 60), because y grows downwards. I do not assert how many points a quarter has. Rounding in the division could plausibly add a step, and the count is not what this case is about.

For `paint_arc` the interesting input is the reference offset, which decides between a quarter and the three quarters left over. One quarter is not enough to trust that decision, since a sign error in one coordinate can cancel out there. I loop over the four quarters from -PI to PI and point the reference at the quarter's middle, then directly away from it. These are the unambiguous directions, so the test says nothing about a reference that lies exactly on the dividing line.

Take the quarter from `PI / 2` to `PI` around (100, 100) with scale 2 and the reference pointing away, at about (7.07, -7.07). The arc should start at (100, 116), end at (84, 100) and have its middle point at about (111.31, 88.69). With the reference towards the quarter the two ends stay the same and the middle moves to about (88.69, 111.31). Today the short-way check looks at a single coordinate of one such middle. The new loop checks both coordinates of both middles in each quarter, and the ends as well.

The centre offset `cx`, `cy` stays 0 in these cases. How the scale applies to a non-zero offset would have to be confirmed in the implementation first, and I prefer not to turn a guess into an expectation.

In the half-ring case the present lines require two circles and check that `p.circles[0].radius` is 4.5. A second cap of another size, or both caps drawn on the same end, would pass. I add the second radius and compare the vertical positions: one cap belongs at y = 8, the top of a radius of 92 around 100, and the other at y = 192, six o'clock. Taking the smaller and the larger y through `std::minmax` keeps the check independent of which cap is painted first.

A further ring case covers direction. With the glow switched off there is a single path, as the `dull` check beside it already establishes, so `p.paths[0]` is the main stroke. Fractions 0.25, 0.5 and 0.75 should start at (100, 8) and end at (192, 100), (100, 192) and (8, 100). A ring that ran anticlockwise would still finish a half turn at six o'clock, but it would swap the ends of the quarter and three-quarter cases.

The ring overload with a radius is documented as taking any radius with a main stroke of 4.5. I check that width, the colour and the distance of 40 for every point of the last path. The last path is probably the main stroke in this overload too, as it is in the other one. I deliberately do not assert how many paths it paints, because the header promises nothing about that.

For buttons, the click sequence just above the keyboard test expects one true value for a press and release in place. The complement matters just as much to a user: sliding off a button before letting go is how a person changes their mind. I draw two neighbouring buttons and drag from the left one to the right one, from the left one to empty space, and from empty space onto the left one. None of these may count as a click or play a sound. A plain press on each button afterwards must still count once, which shows that the cancelled presses leave nothing stuck. Every pointer change gets its own frame, since input takes effect when a frame is drawn.

The link test clicks the middle of the laid-out text and expects exactly one activation of that link and none of the other. It does so for a Latin and for a shaped Hindi text, because their sizes come from different layout paths. A click 40 points to the right of the Latin text must activate neither. I move the pointer and draw one frame before each click, so that hovering is settled first. I do not expect a sound here, because whether a link plays one should be checked in the widget before a test relies on it.

The size table gains values on both sides of its limits. 999999999 is below a billion, so it stays in MB and rounds to "1000.0 MB", while 1000000000 gives "1.00 GB". This mirrors what 999999 and 1000000 already show one unit lower. 1501 gives "2 KB" against the existing "1 KB" for 1499, and 999499 gives "999 KB". I leave out 1500 itself, because an exact half depends on the rounding rule and the table's comment does not settle that.

@@ -17,6 +17,24 @@
 using namespace orvex::gui::testing;
 constexpr float PI = std::numbers::pi_v<float>;
 
+Vec2 at_angle(Vec2 centre, float radius, float angle) {
+  return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+void expect_point(Vec2 p, Vec2 want) {
+  EXPECT_NEAR(p.x, want.x, 1e-3);
+  EXPECT_NEAR(p.y, want.y, 1e-3);
+}
+
+// Checks every point of a path, so a stray one between the ends fails too.
+void expect_on_circle(const std::vector<Vec2>& points, Vec2 centre, float radius) {
+  ASSERT_FALSE(points.empty());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 d = points[i] - centre;
+    EXPECT_NEAR(std::hypot(d.x, d.y), radius, 1e-3) << "point " << i;
+  }
+}
+
 TEST(FormatSize, DecimalUnits) {
   // The unit is chosen before rounding: 999999 is below a million, so it rounds to 1000 KB and
   // does not become 1.0 MB. KB has no decimals, MB one and GB two, and GB also serves the largest
@@ -25,6 +43,8 @@
       {0, "0 B"},           {999, "999 B"},         {1000, "1 KB"},          {1499, "1 KB"},
       {999999, "1000 KB"},  {1000000, "1.0 MB"},    {1234567, "1.2 MB"},     {1234567890, "1.23 GB"},
       {2500000000, "2.50 GB"}, {UINT64_MAX, "18446744073.71 GB"},
+      // Both sides of the rounding within KB and of the step from MB to GB.
+      {1501, "2 KB"},       {999499, "999 KB"},     {999999999, "1000.0 MB"}, {1000000000, "1.00 GB"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(format_size(n), text) << n;
 }
@@ -42,6 +62,19 @@
   for (Vec2 p : none) {
     EXPECT_NEAR(p.x, 10 + 92 * std::cos(1.0f), 1e-3);
     EXPECT_NEAR(p.y, 20 + 92 * std::sin(1.0f), 1e-3);
+  }
+}
+
+TEST(ArcPoints, StayOnTheCircle) {
+  expect_on_circle(arc_points(10, 20, -PI / 2, 3 * PI / 2), {10, 20}, 92);
+  // The form with a radius keeps the centre and both ends, whatever the circle's size.
+  for (float radius : {4.0f, 40.0f, 250.0f}) {
+    SCOPED_TRACE(radius);
+    const auto quarter = arc_points(10, 20, radius, 0, PI / 2);
+    ASSERT_FALSE(quarter.empty());
+    expect_on_circle(quarter, {10, 20}, radius);
+    expect_point(quarter.front(), {10 + radius, 20});
+    expect_point(quarter.back(), {10, 20 + radius});
   }
 }
 
@@ -60,6 +93,27 @@
   // Near the quarter itself, the short way.
   auto short_way = paint_arc({0, 0}, 1, 0, 0, 0, PI / 2, 5, 5);
   EXPECT_NEAR(short_way[8].x, 8 * std::cos(PI / 4), 1e-3);
+}
+
+TEST(PaintArc, EitherSideOfEachQuarter) {
+  // The reference decides between a quarter and the three quarters left over. Both have the same
+  // ends; only the middle moves to the opposite side.
+  const Vec2 centre{100, 100};
+  for (int q = -2; q < 2; ++q) {
+    SCOPED_TRACE(q);
+    const float a0 = q * PI / 2, a1 = a0 + PI / 2;
+    const Vec2 towards = at_angle({0, 0}, 1, a0 + PI / 4);
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side);
+      const Vec2 ref = towards * (10 * side);
+      const auto pts = paint_arc(centre, 2, 0, 0, a0, a1, ref.x, ref.y);
+      ASSERT_EQ(pts.size(), 17u);
+      expect_on_circle(pts, centre, 16);
+      expect_point(pts.front(), at_angle(centre, 16, a0));
+      expect_point(pts.back(), at_angle(centre, 16, a1));
+      expect_point(pts[8], centre + towards * (16 * side));
+    }
+  }
 }
 
 TEST(ProgressRing, Fractions) {
@@ -88,6 +142,11 @@
     // The two round ends, each with half the stroke's width of 9 as its radius.
     ASSERT_EQ(p.circles.size(), 2u);
     EXPECT_EQ(p.circles[0].radius, 4.5f);
+    EXPECT_EQ(p.circles[1].radius, 4.5f);
+    // One sits at the top, where the stroke starts, the other at six o'clock, in either order.
+    const auto [upper, lower] = std::minmax(p.circles[0].centre.y, p.circles[1].centre.y);
+    EXPECT_NEAR(upper, 8, 1e-3);
+    EXPECT_NEAR(lower, 192, 1e-3);
   }
   RecordingPainter one(nullptr, &tex), over(nullptr, &tex);
   paint_progress_ring(one, 100, 100, 1, c);
@@ -104,6 +163,36 @@
   EXPECT_EQ(dull.paths.size(), 1u);
 }
 
+TEST(ProgressRing, RunsClockwiseFromTheTop) {
+  select_glow_skin(false);
+  MemoryTextureFactory tex;
+  const std::pair<float, Vec2> ends[] = {{0.25f, {192, 100}}, {0.5f, {100, 192}}, {0.75f, {8, 100}}};
+  for (const auto& [fraction, end] : ends) {
+    SCOPED_TRACE(fraction);
+    RecordingPainter p(nullptr, &tex);
+    paint_progress_ring(p, 100, 100, fraction, Rgba8{20, 120, 240, 255});
+    ASSERT_EQ(p.paths.size(), 1u);
+    const std::vector<Vec2>& points = p.paths[0].points;
+    ASSERT_FALSE(points.empty());
+    expect_on_circle(points, {100, 100}, 92);
+    expect_point(points.front(), {100, 8});
+    expect_point(points.back(), end);
+  }
+}
+
+TEST(ProgressRing, TakesAnyRadius) {
+  select_glow_skin(false);
+  MemoryTextureFactory tex;
+  const Rgba8 c{20, 120, 240, 255};
+  RecordingPainter p(nullptr, &tex);
+  paint_progress_ring(p, 100, 100, 40, 0.5f, c);
+  ASSERT_FALSE(p.paths.empty());
+  // The form with a radius has a thinner main stroke, 4.5 wide.
+  EXPECT_EQ(p.paths.back().width, 4.5f);
+  EXPECT_EQ(p.paths.back().colour, c);
+  expect_on_circle(p.paths.back().points, {100, 100}, 40);
+}
+
 TEST(Widgets, ButtonClickPlaysOneSound) {
   auto host = headless();
   SoundCounter sounds;
@@ -125,6 +214,41 @@
   EXPECT_EQ(clicks, (std::vector<bool>{false, false, false, true, false}));
 }
 
+TEST(Widgets, ReleaseElsewhereCancelsThePress) {
+  auto host = headless();
+  SoundCounter sounds;
+  int left = 0, right = 0;
+  auto draw = [&](Ui& ui) {
+    if (skin_button(ui, ui.painter(), {{100, 100}, {200, 132}}, "Cancel", false, "left")) ++left;
+    if (skin_button(ui, ui.painter(), {{210, 100}, {310, 132}}, "Browse", true, "right")) ++right;
+  };
+  // Every change of the pointer gets a frame of its own.
+  auto drag = [&](Vec2 from, Vec2 to) {
+    host->set_mouse(from);
+    host->frame(draw);
+    host->set_mouse_down(true);
+    host->frame(draw);
+    host->set_mouse(to);
+    host->frame(draw);
+    host->set_mouse_down(false);
+    host->frame(draw);
+    host->frame(draw);
+  };
+  const Vec2 on_left{150, 110}, on_right{260, 110}, empty{150, 300};
+  drag(on_left, on_right);
+  drag(on_left, empty);
+  drag(empty, on_left);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_TRUE(sounds.played.empty());
+  // The cancelled presses leave both buttons working.
+  drag(on_left, on_left);
+  drag(on_right, on_right);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(sounds.played, (std::vector<int>{0, 0}));
+}
+
 TEST(Widgets, KeyboardActivationClicks) {
   auto host = headless();
   SoundCounter sounds;
@@ -162,6 +286,33 @@
   EXPECT_EQ(colours[2], c.fg);
   host->click({20, 20}, draw);
   EXPECT_EQ(sounds.played, std::vector<int>{0});
+}
+
+TEST(Widgets, LinkClicksOverItsText) {
+  auto host = headless();
+  int latin = 0, hindi = 0;
+  Vec2 size_latin, size_hindi;
+  auto draw = [&](Ui& ui) {
+    size_latin = layout_text(ui.painter(), "choose files", {"ui", 13}).size();
+    size_hindi = layout_text(ui.painter(), "फ़ाइलें चुनें", {"ui", 13}).size();
+    if (link_button(ui, ui.painter(), {50, 50}, "choose files", "l1")) ++latin;
+    if (link_button(ui, ui.painter(), {50, 100}, "फ़ाइलें चुनें", "l2")) ++hindi;
+  };
+  auto click_at = [&](Vec2 p) {
+    host->set_mouse(p);
+    host->frame(draw);
+    host->click(p, draw);
+  };
+  host->frame(draw);  // measures the texts
+  click_at({50 + size_latin.x + 40, 50 + size_latin.y / 2});
+  EXPECT_EQ(latin, 0);
+  EXPECT_EQ(hindi, 0);
+  click_at(Vec2{50, 50} + size_latin * 0.5f);
+  EXPECT_EQ(latin, 1);
+  EXPECT_EQ(hindi, 0);
+  click_at(Vec2{50, 100} + size_hindi * 0.5f);
+  EXPECT_EQ(latin, 1);
+  EXPECT_EQ(hindi, 1);
 }
 
 TEST(Widgets, LinkUnderlineOfShapedText) {
